The helper that makes typos for the random tables of the SimilarityIndex tests never inserts a character after the last one of a non-empty key. An insertion lands in front of an existing character, so a single typo never makes a name or number longer at its end. That is a common slip, and the tables should contain it. Let insertions reach every position, the end included, and have a test pin down where one typo can land. Please also add written edge cases for keys that differ by one character at either end.

The fault is in how `typo` picks its position. It draws `kind`, then draws one position `at` from `pick(static_cast<int>(units.size()))`, and all three kinds of typo share that position. For a deletion or a replacement this is the right range, because the position names an existing unit. For an insertion it is one short: `units.insert` puts the new unit before position `at`, and a list of n units has n + 1 places for a new one.

Take the key "ABC", one typo, `kind` 0 and the digit 7 as the unit drawn. Under the present lines `at` is 0, 1 or 2, so the result is "7ABC", "A7BC" or "AB7C". "ABC7" cannot come out, because that needs `at` to be 3. With a count of four for insertions, position 3 becomes possible, `units.begin() + 3` is the end of the vector, and inserting there is well defined and appends the unit.

The gap is easy to overlook because the tables are not wholly without differences at the end. A deletion can already take the last unit, so comparing such a row with its unchanged key gives a pair in which one side is a unit longer. But there the longer side is always the key as it was first drawn. A single typo that adds a foreign unit after an otherwise intact key is missing, and an index that finds candidates by pairs of neighbouring code points and by pieces should be tried with exactly that.

I decide first whether the typo is an insertion, and let the count follow from that: the number of units, plus one when inserting. The alternative is to draw a position separately in each branch, but that repeats the call to `pick` and the conversion of its result. Raising the count for all kinds would be wrong, because a deletion or replacement could then draw the position one past the last unit, which is undefined behaviour for `erase` and for indexing.

The empty key needs care, since `pick` needs a count of at least one. Today a conditional avoids the call and uses position 0. Under the new rule an empty key always counts as an insertion, so the count is 0 + 1, `pick(1)` can only return 0, and the special case is no longer needed. For a key with units, deletions and replacements keep a count of at least one. The comment that explains the old shortcut becomes false, so it has to give way to one that explains the extra position.

A consequence is that the generator yields different keys than before from the same seed. That is acceptable, because the random comparison probably computes its expected answers from the same keys with the plain reference, and does not rely on particular strings. The index promises exactly what comparing the key with every row gives, so new keys should not change whether it agrees with the reference.

The random comparison cannot notice a typo that is never made, so the generator needs a direct check. I use the letters "ABC" as the key and ask for digits only, so a replacement always shows, and then I write every digit as #. One typo must give exactly ten shapes: four insertions, three deletions and three replacements. The present lines miss "ABC#" and fail this check. The rarest shapes are the insertions, at one draw in twelve, so a thousand draws make a missed shape practically impossible whatever the standard library's distribution does. An empty key must always become a single #.

The written edge cases pin the same situation for the index without any chance involved. Against the key "abcdefghij", both "abcdefghi" and "bcdefghij" have distance 1 and length 10, so they match at 90, where 100 <= 10 * 10, and the tie goes to row 0. In the other direction, "abcdefghiX" and "Xabcdefghi" are each one unit longer than the key "abcdefghi". They match at 90 in the same way and fail at 91, since 100 > 9 * 10. These cases hold for the index as its definition stands, so they add a guard and ask for no change in its behaviour.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,13 +129,14 @@
         // the unit already there, and a later edit may undo an earlier one.
         for (int edit = 0; edit < edits; ++edit) {
             const int kind = pick(3);
-            // pick needs a count of at least one, so an empty key takes position 0 without asking.
-            // Such a key can only grow, which is why the insert branch below also catches it for
-            // the other two kinds.
-            const std::size_t at = units.empty()
-                    ? 0
-                    : static_cast<std::size_t>(pick(static_cast<int>(units.size())));
-            if (kind == 0 || units.empty())
+            // An empty key can only grow, so it takes an insertion whatever the kind.
+            const bool inserting = kind == 0 || units.empty();
+            // A new unit can stand before any of the others or after the last, which is one
+            // position more than there are units to delete or replace. The count is therefore at
+            // least 1, as pick needs it.
+            const int places = static_cast<int>(units.size()) + (inserting ? 1 : 0);
+            const std::size_t at = static_cast<std::size_t>(pick(places));
+            if (inserting)
                 units.insert(units.begin() + static_cast<std::ptrdiff_t>(at), unit(digitsOnly));
             else if (kind == 1)
                 units.erase(units.begin() + static_cast<std::ptrdiff_t>(at));
@@ -191,6 +193,29 @@
 
     std::mt19937 m_random;
 };
+
+// The random tables can only show what typo is able to make. The key has letters and the typos
+// draw digits, so a replacement always shows. The rarest shape comes up once in twelve draws.
+TEST(KeyMaker, OneTypoReachesEveryPosition)
+{
+    KeyMaker maker(1);
+    const auto shapesOf = [&maker](const std::string &key) {
+        std::set<std::string> shapes;
+        for (int draw = 0; draw < 1000; ++draw) {
+            std::string shape = maker.typo(key, 1, true);
+            // Only the place of the digit matters, so each one is written as #.
+            std::replace_if(
+                    shape.begin(), shape.end(), [](char c) { return c >= '0' && c <= '9'; }, '#');
+            shapes.insert(shape);
+        }
+        return shapes;
+    };
+    const std::set<std::string> ofThree { "#ABC", "A#BC", "AB#C", "ABC#", "BC", "AC", "AB", "#BC",
+        "A#C", "AB#" };
+    EXPECT_EQ(shapesOf("ABC"), ofThree);
+    const std::set<std::string> ofEmpty { "#" };
+    EXPECT_EQ(shapesOf(""), ofEmpty);
+}
 
 // The bounds shortest and longest are inclusive and hold for the base keys; an inserted or deleted
 // unit can take a row or query just outside them.
@@ -315,6 +340,13 @@
                 { 0, 2, 3 } },
         { "NineTenthsAtNinety", { "abcdefghiX" }, "abcdefghij", 90, 0, { 0 } },
         { "NineTenthsBelowNinetyOne", { "abcdefghiX" }, "abcdefghij", 91, -1, {} },
+        // One character missing or extra at the end or the front: distance 1 of length 10.
+        { "MissingAtEitherEndAtNinety", { "abcdefghi", "bcdefghij" }, "abcdefghij", 90, 0,
+                { 0, 1 } },
+        { "ExtraAtEitherEndAtNinety", { "abcdefghiX", "Xabcdefghi" }, "abcdefghi", 90, 0,
+                { 0, 1 } },
+        { "ExtraAtEitherEndBelowNinetyOne", { "abcdefghiX", "Xabcdefghi" }, "abcdefghi", 91, -1,
+                {} },
         { "ThreeOfTwentyAtEightyFive", { twentyThreeOff }, twenty, 85, 0, { 0 } },
         { "ThreeOfTwentyBelowEightySix", { twentyThreeOff }, twenty, 86, -1, {} },
         { "TwoThirdsAtSixtySix", { "ab" }, "ab张", 66, 0, { 0 } },
